TFileWriter::Open is hard to follow. It mixes folder preparation, share flags and the retry rule in one body, opens the file from two places, and handles running out of memory twice. The split between the retry loop and the extra attempt after it also means that, with RetryTime at 100 or more, an error that waiting cannot cure gets a pointless second attempt. Please simplify Open so that the retry rule reads as one piece and such an error fails after a single attempt. The number of attempts and pauses for a file that stays held must not change.

TFileWriter::Open does several jobs in one body. It finds the folder part of the path and creates it if it is missing, turns the public settings into CreateFileW arguments, and then tries to open the file while someone else may still hold it. Finally it wraps the handle in a TFileStream. None of these steps is difficult, but the retry part takes real effort to read, because its rule is spread over a lambda, a loop and a statement after the loop.

The cause is the shape of the loop. It runs RetryTime / 100 times and pauses after each attempt that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, so the last pause has no attempt behind it inside the loop. The line if (!handle) handle = attempt() supplies that attempt. The attempt lambda exists only because CreateFileW is needed in both places, and the comment has to explain that the eight attempts are really followed by one more.

That trailing line also runs when the loop stops for a different reason. Any error other than the two mentioned breaks out of the loop, and the same call is then made again at once, with no pause and nothing changed in between. The second call is a leftover of the structure, not a considered retry. It is inconsistent too: with a RetryTime below 100 the loop is skipped, and the same error gets only one attempt.

I want one loop with one CreateFileW call and one exit condition. It starts tries at retryTime / kRetryStepMs and returns the handle if it is valid, if the error is not one of the two worth waiting for, or if tries has reached zero. Otherwise it pauses and counts down. Testing for zero after the attempt, instead of before it, is what makes the extra call unnecessary, and with it the lambda.

Take a file that another process holds for the whole time, with RetryTime at 800. At present the loop makes eight attempts with a pause of 100 ms after each, and the trailing line makes the ninth. In the new loop tries goes from 8 down to 0, which is nine attempts, and the attempt at zero returns without pausing, so there are eight pauses. With a RetryTime of 50 the division gives zero, and both forms make exactly one attempt and never pause.

Now take a path on a drive that does not exist, such as Q:\no\such\drive.bin, again with 800. CreateFileW probably reports that the path is not found, which is neither of the two errors. Today the loop breaks after the first attempt, the trailing line makes a second, and Open returns false. The new loop returns the empty handle after the first attempt, and Open returns false as before. The one theoretical loss is an unrelated error that clears up between two back-to-back calls. Nothing in the code relies on that, and an error that really is temporary would belong in the held condition instead.

I considered keeping the loop where it is and only folding in the last attempt. That would fix the duplicate call, but Open would still carry the path handling and two identical bad_alloc handlers. Two helpers in an unnamed namespace suit this better: EnsureParentFolder for the folder and OpenWithRetries for the handle. They need no declaration in the header, because everything they use arrives as a parameter. OpenWithRetries takes the share mode, attributes, disposition and retry time as explicit arguments, so it knows nothing of TFileWriter.

With the helpers in place, a single try block can cover creating the folder, opening the file and allocating the TFileStream, since both existing handlers return false anyway. The handle becomes a local of that block. If std::make_unique fails to allocate, the handle has not been moved from yet, so its destructor closes the file, which is also what happens today. One consequence is that the share mode, the attributes and the disposition are worked out before the folder is created instead of after. They depend only on the writer's settings, not on the folder, so the order does not matter.

EnsureParentFolder keeps the present rules: the separator may be a backslash or a slash, the folder text includes it, and a bare file name needs no folder. It still ignores the result of CreateFolderPath, as Open does now. A folder that could not be created shows up when CreateFileW fails, and reporting it separately would give callers nothing new, because Open has only true and false to answer with.

The error code needs some care. The loop reads GetLastError directly after constructing the TKernelHandle, and constructing the owner only stores the value. A failed attempt leaves INVALID_HANDLE_VALUE in it, which the owner treats as empty and never closes, so letting it go out of scope on each pass is safe. On success the error value is read but has no influence, because the valid handle alone ends the loop.

Tests should pin down the results that callers depend on: a file held without sharing makes Open return false, the same path opens once it is released, and a missing drive fails. A useful addition is a file released while Open is waiting, which must then open. A case with RetryTime below 100 should confirm that a free file still opens on the single attempt. The number of CreateFileW calls after a hard error cannot be observed through the class, so I would leave that to reading the loop and not build a hook for it.

@@ -1,9 +1,9 @@
 /*
  * Implements the writers. The base class passes bytes and text to whatever stream it points at,
  * and the memory and file writers create and own that stream and point the base at it.
- * TFileWriter::Open prepares the folder, opens the file with retries, and positions it for append
- * or overwrite before it sets the stream. Close clears the base's pointer before it frees the
- * file, so no write reaches a destroyed stream.
+ * Two local helpers prepare the folder and open the file with retries; TFileWriter::Open calls
+ * them and positions the file for append or overwrite before it sets the stream. Close clears the
+ * base's pointer before it frees the file, so no write reaches a destroyed stream.
  */
 #include "sysutil/StreamWriter.h"
 
@@ -14,6 +14,38 @@
 #include <new>
 
 namespace qmo {
+
+namespace {
+
+constexpr DWORD kRetryStepMs = 100; // the pause between two attempts to open a file
+
+// Creates the folder part of the path when it is missing; a bare file name has none. A folder
+// that cannot be created shows when the file is opened.
+void EnsureParentFolder(const std::wstring& fileName, bool worldAccess) {
+    const size_t slash = fileName.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return;
+    const std::wstring folder = fileName.substr(0, slash + 1);
+    if (!IsExistingFolder(folder)) CreateFolderPath(folder, worldAccess);
+}
+
+// Opens the file for writing; empty on failure. The file may still be held for a moment: by the
+// program being replaced, a virus scanner, a previous download. Another process holding it open
+// without sharing gives a sharing violation, a file on its way out gives access denied; both are
+// worth waiting for, any other error is final.
+TKernelHandle OpenWithRetries(const std::wstring& fileName, DWORD share, SECURITY_ATTRIBUTES* attributes,
+                              DWORD disposition, DWORD retryTime) {
+    // A retryTime of 800 allows eight pauses and so nine attempts; below 100 there is one attempt.
+    for (DWORD tries = retryTime / kRetryStepMs;; --tries) {
+        TKernelHandle handle(::CreateFileW(fileName.c_str(), GENERIC_WRITE, share, attributes, disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (handle || !held || tries == 0) return handle;
+        PauseMs(kRetryStepMs);
+    }
+}
+
+} // namespace
 
 bool TStreamWriter::WriteBuffer(const void* data, size_t count) { return FStream && FStream->Write(data, count); }
 
@@ -44,44 +76,16 @@
 
 bool TFileWriter::Open(const std::wstring& fileName) {
     if (IsOpen()) Close();
-    try {
-        size_t slash = fileName.find_last_of(L"\\/");
-        if (slash != std::wstring::npos) {
-            std::wstring folder = fileName.substr(0, slash + 1);
-            if (!IsExistingFolder(folder)) CreateFolderPath(folder, UseSecurityAttributes);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
 
     DWORD share = 0;
     if (ShareWrite) share |= FILE_SHARE_WRITE;
     if (ShareRead) share |= FILE_SHARE_READ;
     SECURITY_ATTRIBUTES* attributes = UseSecurityAttributes ? WorldFileSecurityAttributes() : nullptr;
     const DWORD disposition = Append ? OPEN_ALWAYS : CREATE_ALWAYS;
-    auto attempt = [&] {
-        return qmo::TKernelHandle(::CreateFileW(fileName.c_str(), GENERIC_WRITE, share, attributes, disposition,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
-
-    // The file may still be held for a moment: by the program being replaced, a virus scanner,
-    // a previous download. Another process holding it open without sharing gives a sharing
-    // violation, a file on its way out gives access denied; both are worth waiting for.
-    qmo::TKernelHandle handle;
-    // With the default of 800 this makes eight attempts 100 ms apart, and any other error stops
-    // the waiting at once. One final attempt follows in every case, so a RetryTime below 100 still
-    // tries once.
-    for (DWORD tries = RetryTime / 100; tries > 0; --tries) {
-        handle = attempt();
-        if (handle) break;
-        DWORD error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-        PauseMs(100);
-    }
-    if (!handle) handle = attempt();
-    if (!handle) return false;
-
     try {
+        EnsureParentFolder(fileName, UseSecurityAttributes);
+        TKernelHandle handle = OpenWithRetries(fileName, share, attributes, disposition, RetryTime);
+        if (!handle) return false;
         FFile = std::make_unique<TFileStream>(std::move(handle));
     } catch (const std::bad_alloc&) {
         return false;
